The pocket device's file tests mostly check that files open, not what the files hold afterwards. Creating over a file that already has bytes, appending to a missing one and seeking from the current position are unchecked. Among the shared file calls, appending, replacing contents and measuring an open file have no checks at all. A mode that kept stale bytes, or a save that left an old tail, would go unnoticed. Please check the resulting bytes in these cases, including refusal of over-long names, and report open-mode failures separately from number reading. Existing checks must stay at least as strict.

The weakness is in what these tests accept as proof. In the stream test, `OpenFileForWriting("sub.txt")` is followed by `std::fputs("hi", f)`, and the only check on the result is that a host `std::ifstream` on `Game/sub.txt` is good. That condition holds for a file with the right two bytes, for an empty file and for a file with anything else in it. The location is tested, but the contents are not.

The mode section of `NumbersSeekingAndModes` has a similar gap. Its comment says that Create empties, yet `out.bin` is created once, while it is missing, so no bytes are there to be emptied. Append is tried only on a file that already exists. The final evidence is `f.size` being 5, which counts the bytes without saying which ones they are or in which order they lie.

A concrete input shows the difference. Suppose Create opened an existing file without emptying it. The present sequence writes "abc" to a new file, appends "de" and measures 5, so it still passes. If the test then creates `out.bin` again and writes "wxyz", a correct Create leaves "wxyz", while a Create that keeps old bytes leaves "wxyze". The second text has to be shorter than the first, because a text of equal or greater length would cover the old bytes and hide the fault.

The other gap is in the shared file calls. The interface also offers `OpenFileForAppending`, `ReplaceFileContents` and `OpenFileSize`, and the pocket device resolves names in its own way behind the first two. Other tests of the program may well touch them, but this is the natural place to pin them down against the device's working folder and root.

For the contents I add a small fixture helper, `Contents`, built on `testsupport::ReadAll` and the device's host path. I prefer reading on the host side to reading back through `WinCeFile` or `OpenFileForReading`. If writing and reading both went through the layer under test, a mistake made in the same way on both sides would cancel itself out. The existing stream check already looks at the host path, so this follows the direction the test takes today.

`ReadAll` answers the empty text when a file cannot be read. An expectation of empty contents would therefore also pass for a missing file. I avoid such expectations and always write at least one byte before comparing. Where absence is the point, a second helper, `Exists`, asks `::stat`, and `sys/stat.h` is already included for `::mkdir`.

I split the number test at the point where it changes subject. The first part becomes `NumbersAndSeeking`, and the modes move to a test of their own. They share nothing except the `WinCeFile` variable, and at present a failed `ASSERT_EQ` on a number read stops the mode checks from running at all. The new test sets its own program path, so it does not depend on the old one having done so.

Before the close in the number part I add a seek with origin 1. The read of `0x8403` starts at position 2 and takes two bytes, so the position is then 4, and `Seek(-4, 1)` has to land on 0. Reading an unsigned value there gives `0x84030201u`. That confirms that the system's pointer really moved, not only the `position` field, and it exercises a successful `ReadUInt32` with the top bit set.

In the mode test the old checks stay: the refused second open, both writes, the size of 5 and the record being closed after a failed open. Around them I compare "abc" after the create and "abcde" after the append. A second reader is refused while `f` reads, because the record's contract is that no open shares the file. After the failed open of `missing.bin`, `second` can open `out.bin`, which shows that the old handle was released and not merely forgotten.

Create is documented as read and write, so I also seek to 0 after writing "wxyz" and read the four bytes back through the same record. In little-endian order they give `0x7A797877u`. I do not check `position` directly after a write, because the interface does not say whether `Write` moves it, and a test should not fix behaviour that nobody promises.

The stream test now compares "hi" on the host side instead of asking whether the file is good, which is strictly stronger since an unreadable file yields the empty text. Appending " there" must give "hi there", which is eight bytes. For `OpenFileSize` I first move the stream to offset 3, then expect 8, an unchanged `std::ftell` of 3 and 't' as the next character. Measuring from offset 0 would not distinguish a kept position from a rewind.

Opening `sub.txt` for writing once more and putting a single "x" into it covers emptying for the C streams, as the shorter second text does for the record. The two `RemoveFile` checks that follow still find the file in place, so their expected results of 0 and -1 remain right. `made.txt` covers appending to a missing file and does not interfere with them.

`ReplaceFileContents` gets its own test. The first text contains a zero byte, because a length taken from the text's end instead of the `size` argument would store one byte instead of five. Replacing it with "z" must leave exactly one byte. A name in a folder that does not exist must answer 0, create no folder and leave the good file alone. I leave out any claim about helper files during the replacement, since that belongs to the replacement code rather than to the device's names.

At the name limit, the comment speaks of opening, opening for writing and removing. The same 1023-letter name resolves to 1024 characters, so reading, appending and replacing have to refuse it as well, and I add those three checks and reword the comment to match. All these expectations rest on what the interfaces state, so I expect them to hold without touching production code, but the suite still has to be run to confirm it.

@@ -24,6 +24,21 @@
 protected:
     void Put(const std::string& inRoot, const std::string& bytes) {
         std::ofstream(device_.HostPath(inRoot), std::ios::binary) << bytes;
+    }
+    // What a file under the device root holds, read on the host side.  A file that cannot be read
+    // gives the empty text, so the tests compare against texts of at least one byte.
+    std::string Contents(const std::string& inRoot) const {
+        return testsupport::ReadAll(device_.HostPath(inRoot));
+    }
+    bool Exists(const std::string& inRoot) const {
+        struct stat info {};
+        return ::stat(device_.HostPath(inRoot).c_str(), &info) == 0;
+    }
+    // Puts the program in a folder of its own, so that a relative name landing in the root instead
+    // is noticed.
+    void ProgramInGameFolder() {
+        Program("\\Game\\game.exe");
+        ::mkdir(device_.HostPath("Game").c_str(), 0755);
     }
     static std::string Resolved(const char* name) {
         std::string out;
@@ -117,8 +132,11 @@
     EXPECT_FALSE(MakeFilePathText(tooLong.c_str(), out));
     EXPECT_TRUE(out.empty());
     WinCeFile f;
-    // Opening, opening for writing and removing each fail on the over-long name, just as the
-    // resolution does.
+    // The record, the three stream calls, replacing and removing each fail on the over-long name,
+    // just as the resolution does.
+    EXPECT_EQ(OpenFileForReading(tooLong.c_str()), nullptr);
+    EXPECT_EQ(OpenFileForAppending(tooLong.c_str()), nullptr);
+    EXPECT_EQ(ReplaceFileContents(tooLong.c_str(), reinterpret_cast<const std::uint8_t*>("x"), 1), 0);
     EXPECT_FALSE(f.Open(tooLong.c_str(), WinCeFile::Mode::Create));
     EXPECT_EQ(OpenFileForWriting(tooLong.c_str()), nullptr);
     EXPECT_EQ(RemoveFile(tooLong.c_str()), -1);
@@ -176,7 +194,7 @@
     EXPECT_EQ(closed.ReadLine(buffer, 10), 0);
 }
 
-TEST_F(FileLayer, NumbersSeekingAndModes) {
+TEST_F(FileLayer, NumbersAndSeeking) {
     Program("\\game.exe");
     // Bytes 01 02 03 84 FE FF, read little-endian below.
     Put("n.bin", std::string("\x01\x02\x03\x84\xFE\xFF", 6));
@@ -199,27 +217,60 @@
     ASSERT_EQ(f.ReadInt16(s), 1);
     // Bytes 03 84 at offsets 2 and 3 give 0x8403.
     EXPECT_EQ(s, static_cast<std::int16_t>(0x8403));
+    // Origin 1 counts from the position, which that read moved to 4: 4 - 4 = 0.
+    EXPECT_EQ(f.Seek(-4, 1), 1);
+    EXPECT_EQ(f.position, 0);
+    std::uint32_t u = 0;
+    ASSERT_EQ(f.ReadUInt32(u), 1);
+    EXPECT_EQ(u, 0x84030201u) << "the first four bytes again, unsigned";
     f.Close();
     // On a closed file the seek reports 0 but still stores the position.
     EXPECT_EQ(f.Seek(5, 0), 0);
     EXPECT_EQ(f.position, 5);
-
-    // Create empties, append adds at the end; no open shares the file.
+}
+
+TEST_F(FileLayer, EachModeLeavesItsBytes) {
+    Program("\\game.exe");
+    // Create makes a missing file, append adds at the end; no open shares the file.
+    WinCeFile f;
     ASSERT_TRUE(f.Open("out.bin", WinCeFile::Mode::Create));
     WinCeFile second;
     // While f holds out.bin open for creation, a second open of it is refused.
     EXPECT_FALSE(second.Open("out.bin", WinCeFile::Mode::Read));
     EXPECT_EQ(f.Write("abc", 3), 1);
     f.Close();
+    EXPECT_EQ(Contents("out.bin"), "abc");
     ASSERT_TRUE(f.Open("out.bin", WinCeFile::Mode::Append));
     EXPECT_EQ(f.Write("de", 2), 1);
     f.Close();
+    EXPECT_EQ(Contents("out.bin"), "abcde");
     ASSERT_TRUE(f.Open("out.bin", WinCeFile::Mode::Read));
     // Three bytes from the create plus two appended make 5.
     EXPECT_EQ(f.size, 5u);
-    // A failed open leaves f closed, although it held out.bin open before.
+    EXPECT_FALSE(second.Open("out.bin", WinCeFile::Mode::Read)) << "readers do not share either";
+    // A failed open leaves f closed, although it held out.bin open before, and makes no file.
     EXPECT_FALSE(f.Open("missing.bin", WinCeFile::Mode::Read));
     EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(Exists("missing.bin"));
+    // The handle f held is really released: another record can open out.bin now.
+    EXPECT_TRUE(second.Open("out.bin", WinCeFile::Mode::Read));
+    second.Close();
+
+    // Append makes a missing file.
+    ASSERT_TRUE(f.Open("new.bin", WinCeFile::Mode::Append));
+    EXPECT_EQ(f.Write("xy", 2), 1);
+    f.Close();
+    EXPECT_EQ(Contents("new.bin"), "xy");
+    // Create empties out.bin: four bytes over the old five would otherwise leave the e behind them.
+    ASSERT_TRUE(f.Open("out.bin", WinCeFile::Mode::Create));
+    EXPECT_EQ(f.Write("wxyz", 4), 1);
+    // A created file can also be read through the same record.
+    ASSERT_EQ(f.Seek(0, 0), 1);
+    std::uint32_t u = 0;
+    ASSERT_EQ(f.ReadUInt32(u), 1);
+    EXPECT_EQ(u, 0x7A797877u);
+    f.Close();
+    EXPECT_EQ(Contents("out.bin"), "wxyz");
 }
 
 TEST_F(FileLayer, TheErrorLogHoldsCrLfLinesAndGivesUpQuietly) {
@@ -254,17 +305,38 @@
 }
 
 TEST_F(FileLayer, TheSharedCodeOpensItsStreamsOnTheDevice) {
-    Program("\\Game\\game.exe");
-    ::mkdir(device_.HostPath("Game").c_str(), 0755);
+    ProgramInGameFolder();
     // The relative name lands in the Game folder on the host side, as checked below.
     std::FILE* f = OpenFileForWriting("sub.txt");
     ASSERT_NE(f, nullptr);
     std::fputs("hi", f);
     std::fclose(f);
-    EXPECT_TRUE(std::ifstream(device_.HostPath("Game/sub.txt")).good());
+    EXPECT_EQ(Contents("Game/sub.txt"), "hi");
+    // Appending adds to a file that is there and makes one that is not.
+    f = OpenFileForAppending("sub.txt");
+    ASSERT_NE(f, nullptr);
+    std::fputs(" there", f);
+    std::fclose(f);
+    EXPECT_EQ(Contents("Game/sub.txt"), "hi there");
+    f = OpenFileForAppending("made.txt");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(Contents("Game/made.txt"), "new");
     f = OpenFileForReading("SUB.TXT");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    // Measuring goes to the end and comes back: the next byte is still the one at offset 3.
+    ASSERT_EQ(std::fseek(f, 3, SEEK_SET), 0);
+    EXPECT_EQ(OpenFileSize(f), 8);
+    EXPECT_EQ(std::ftell(f), 3);
+    EXPECT_EQ(std::fgetc(f), 't');
+    std::fclose(f);
+    // Writing empties the file first, so nothing of the longer text stays.
+    f = OpenFileForWriting("sub.txt");
+    ASSERT_NE(f, nullptr);
+    std::fputs("x", f);
+    std::fclose(f);
+    EXPECT_EQ(Contents("Game/sub.txt"), "x");
     // Removing a file that is no longer there gives -1.
     EXPECT_EQ(RemoveFile("sub.txt"), 0);
     EXPECT_EQ(RemoveFile("sub.txt"), -1);
@@ -288,4 +360,22 @@
     EXPECT_EQ(testsupport::FolderEntries(device_.HostPath("Temp")), std::vector<std::string>{});
 }
 
+TEST_F(FileLayer, ReplacedFilesHoldExactlyTheBytesGiven) {
+    ProgramInGameFolder();
+    const auto replace = [](const char* name, const std::string& bytes) {
+        return ReplaceFileContents(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    };
+    // The zero byte inside shows that the size counts, not the end of a text.
+    const std::string first("a\0bcd", 5);
+    EXPECT_EQ(replace("save.dat", first), 1);
+    EXPECT_EQ(Contents("Game/save.dat"), first);
+    // A shorter replacement leaves no tail of the old bytes.
+    EXPECT_EQ(replace("save.dat", "z"), 1);
+    EXPECT_EQ(Contents("Game/save.dat"), "z");
+    // A name in a missing folder is refused; the folder is not made.
+    EXPECT_EQ(replace("nowhere/save.dat", first), 0);
+    EXPECT_FALSE(Exists("Game/nowhere"));
+    EXPECT_EQ(Contents("Game/save.dat"), "z");
+}
+
 }  // namespace
